The distribution graph's x range can cut off the part of a curve below zero. This happens when a Weibull, lognormal or similar entry follows one reaching below zero, and when an exponential has a negative location. The range should include those parts, whatever the entry order.

DistrPlotData goes through the entries and accumulates lo and hi. The upper end is handled correctly: each entry computes its own top, and hi takes the maximum. The lower end is not. The symmetric branch takes std::min(lo, Down(p1 - 3 * p2)), but the other branches assign lo = 0 outright, which discards whatever an earlier entry needed. Take a normal entry (code 1) with parameters 0 and 1, followed by a Weibull entry (code 5) with parameters 2 and 3. The first sets lo to -3, the second resets it to 0, and the range becomes 0 to 6, so half of the normal curve is lost. The reverse order gives -3 to 6. ShowDistributionGraph gives both entries one family, but TESTKOLSMI calls ShowStoredDistributions with distributions it sets itself, and those can probably differ in family.

The exponential (code 2) has a second form of the same fault. Its p1 is a location, so its density starts at p1, yet it shares the branch that assumes a start at 0. With p1 = -5 and p2 = 1, top is -2 while lo is 0. The check lo > hi then treats the list as empty, and the range ends as 0 to 1, where the curve has practically no height.

I give each entry its own bottom, defaulting to 0, and combine it with lo after the switch, next to the existing hi line. Replacing each lo = 0 with a std::min would cure the order dependence too, but it repeats the rule in every branch and the next branch could forget it. For code 2, bottom is the smaller of 0 and Down(p1), and the case falls through to the shared top formula. Codes 7, 10 and 15 keep a bottom of 0, because p1 is not a location for them. An exponential with a location of 0 or more still starts at 0, and an unknown code still reaches continue before either end is touched.

Under the new lines the normal and Weibull pair gives -3 to 6 in both orders, and the exponential at -5 gives -5 to -2. A test should pin both orders of that pair, an exponential with a negative and with a positive location, and a Weibull-only list still starting at 0. The axis texts in GraphXAxis are derived from these ends, so they change in the same cases.

@@ -99,7 +99,9 @@
     for (int i = 1; i <= n; ++i) {
         const auto p1 = static_cast<float>(par1[i]);
         const auto p2 = static_cast<float>(par2[i]);
-        double top = 0;
+        // The ends this distribution needs; the range is widened to them below, so that the order
+        // of the distributions does not matter.
+        double bottom = 0, top = 0;
         switch (code[i]) {
             case 0:
             case 1:
@@ -107,34 +109,34 @@
             case 4:
             case 6:
             case 9:
-                lo = std::min(lo, Down(p1 - 3 * p2));
+                bottom = Down(p1 - 3 * p2);
                 top = Up(p1 + 3 * p2);
                 break;
             case 5:
-                lo = 0;
                 top = Up(std::min(2 * p2, 20.0f));
                 break;
             case 8:
-                lo = 0;
                 top = Up(std::min(2 * DIMGNRL::SafeExp(p1), 20.0));
                 break;
             case 2:
+                // The exponential density starts at its location, which may lie below 0.
+                bottom = std::min(0.0, Down(p1));
+                [[fallthrough]];
             case 7:
             case 10:
             case 15:
-                lo = 0;
                 top = Up(3 * p2 + p1);
                 break;
             case 11:
             case 12:
             case 13:
             case 14:
-                lo = 0;
                 top = std::max(0, g.DistrMassTable.Cols());
                 break;
             default:
                 continue;
         }
+        lo = std::min(lo, bottom);
         hi = std::max(hi, top);
     }
     if (lo > hi) lo = hi = 0;  // no distribution of the list
